The raid behaviour tests leave parts of the rules unchecked. A range test that compared each axis separately would still pass, both for being near the raided house and for being far enough away to teleport. A refused raid teleport does not show whether the raided covenant was still found. Following and jumping to a leader need checks for when the distance is too short during a raid, and jumping also for recruits outside the raid party or after the raid. Please cover these cases, the jump from another zone and two raiders arriving together, and keep all existing checks.

These tests describe the raid rules through positions around the raided house, membership in the raid party and the relation between two covenants. The checks that exist are sound. The trouble is that several of them would also accept a wrong implementation, so I want to add the inputs that tell the right rule from a plausible wrong one.

The clearest case is the near-raid test. It places the leader 750 units along one axis and expects "exactly 750 is not near", then places it at (-300, 400) and expects near. That second point is 500 units away, but it is also under 750 on each axis taken alone. An implementation that compares dx and dy separately gives the same answer as one that measures the distance, so the present lines cannot tell them apart.

A point at (500, -600) separates the two. Its distance is about 781, so the rule says not near, while a per-axis comparison against 750 says near because 500 and 600 are both smaller. The point (500, -500) is about 707 away and must still be near, which stops the rule from being read too tightly. I put these points in a small table with the sides of the house, then place the leader on the same tile of zone 1, which must not count as near.

The teleport range has the same weakness in the other direction. The present lines try -1500 and -1499 along x only. A recruit at (-1000, -1200) is about 1562 units from the house and has to be allowed to jump, although neither axis reaches 1500. At (-1000, -1100) the distance is about 1487 and the jump must be refused. I choose offsets well clear of the limit, because the exact boundary is already pinned on one axis and a diagonal equality would add only rounding risk.

I rely on both rules really being distances. The strict limit at 750 and the inclusive one at MaxRange fit a plain distance comparison, and ZonePosition's square test includes its edge, which would contradict both existing boundary checks. So the new points probably describe what the program already does, and they do not ask it for new behaviour.

The refusal cases of BehaviorTeleportRaid look only at canStart. That function returns false for many reasons, including range and a nearby enemy, while findRaidedCovenant is documented to return the raided covenant only for a raider whose teleports are allowed, and null otherwise. Checking both in each refusal ties the result to the rule under test. For example, with raidTeleports false the present check sees only a false canStart. The new check also requires a null covenant.

I also want the allowed state confirmed after each restored condition. Today the sequence breaks and repairs five conditions and asserts success only at the start and at the end. If an earlier repair failed to take effect, the next refusal would pass for the wrong reason. Two small fixture helpers, expectAllowed and expectRefused, keep this short, and the reason text still appears in a failure message. The five existing refusal checks survive inside expectRefused.

I leave the losses rule and the missing life stone out of the findRaidedCovenant checks. Its documentation does not say whether either one changes the covenant it returns, so asserting it there would turn a guess into a requirement.

For BehaviorFollowLeader, the new test runs on a declared raid in zone 0, where the gate is open, and lets only the ranges decide. With MaxRange 160 and MaxOptimalRange 96, a leader 120 away does not start the behaviour. At 300 it starts and the recruit sprints. At 130 it continues, because it stops only when nearer than 96. At 64 it ends and the sprint ends with it. The value 130 matters most here, since it is below the starting range but above the stopping range.

For BehaviorTeleportToLeader, the raid restriction should hold only for a recruit that is at the raid as a member of the party. With the leader at home, the recruit beside the house is refused. Once it is taken out of raiders, the same positions must allow the jump, and once it is back in, the jump must be refused again. After the raid ends it may go, and it should land beside the leader. A first check with both of them 200 units apart and MaxRange 300 covers the ordinary reason for staying, which has nothing to do with the raid.

Ending a raid takes two statements, clearing raidTarget and setting the relation to Peace. The shipped-recruit test already spells them out, and the new leader test needs them too. I move them into an endRaid helper beside startRaid, so that both tests mean the same thing by a finished raid. The shipped-recruit test keeps its sequence and its final check.

The basic isRaiding test has a similar hole. It covers a target without the Raid relation, but not the Raid relation without a target, although its name promises both conditions. Setting raidTarget to -1 while the relation stays Raid closes that. I also check that the raided covenant itself is not raiding, since a relation is easy to read from the wrong side.

The other-zone teleport case currently stops at canStart. I let the recruit think once and expect it at nearLifestone, because permission to jump says nothing about arriving across zones. A separate test sends two raiders and requires each to be near the raid afterwards, with neither able to start again. I do not require the second one to stand exactly on nearLifestone, since a warp looks for a free spot and the first raider may already occupy it.

The alternative was to split the long scenario tests into many short ones. That would move a lot of working checks and make it harder to see that none was lost. Strengthening them in place, with three new tests where the setup differs, keeps the existing checks readable. All the calls involved are ones these tests already make or ones the behaviour headers declare, so no production code has to change.

@@ -33,6 +33,13 @@
         raiders.raiders.insert(recruit);
     }
 
+    // No target any more, and peace with the covenant that was raided.
+    void endRaid()
+    {
+        raiders.raidTarget = -1;
+        raiders.setRelationState(raidedIndex, static_cast<int>(CovenantTreaty::Peace));
+    }
+
     // At that offset from the raided house.
     void placeNearHouse(Entity* entity, float dx, float dy)
     {
@@ -58,6 +65,10 @@
     EXPECT_FALSE(raiders.isRaiding());
     raiders.setRelationState(raidedIndex, static_cast<int>(CovenantTreaty::Raid));
     EXPECT_TRUE(raiders.isRaiding());
+    EXPECT_FALSE(raided.isRaiding()) << "being raided is not raiding";
+    // The relation alone, without a target, is no raid.
+    raiders.raidTarget = -1;
+    EXPECT_FALSE(raiders.isRaiding());
     // An index the relation table cannot hold never raids.
     raiders.raidTarget = CovenantBase::kMaxCovenants;
     EXPECT_FALSE(raiders.isRaiding());
@@ -116,6 +127,35 @@
     recruit->setCovenantIndex(-1);
     placeBoth(1, 300.0f);
     EXPECT_TRUE(follow->canStart());
+}
+
+TEST_F(RaidLeaderTest, OnARaidInZoneZeroTheRangesStartAndEndTheFollowing)
+{
+    auto* follow = giveOnlyBehavior(recruit, std::make_unique<BehaviorFollowLeader>());
+    follow->maxRange = 160.0f;
+    follow->maxOptimalRange = 96.0f;
+    startRaid();
+
+    placeBoth(0, 120.0f);
+    EXPECT_FALSE(follow->canStart()) << "not farther than MaxRange";
+    recruit->thinkBehaviors(0.05f);
+    EXPECT_EQ(recruit->getCurrentBehavior(), nullptr);
+
+    placeBoth(0, 300.0f);
+    recruit->thinkBehaviors(0.05f);
+    ASSERT_EQ(recruit->getCurrentBehavior(), follow);
+    EXPECT_TRUE(recruit->isSprinting());
+
+    // Between the two ranges it would not start, but it goes on.
+    placeBoth(0, 130.0f);
+    EXPECT_FALSE(follow->canStart());
+    EXPECT_TRUE(follow->canContinue());
+
+    placeBoth(0, 64.0f);
+    EXPECT_FALSE(follow->canContinue()) << "nearer than MaxOptimalRange";
+    recruit->thinkBehaviors(0.05f);
+    EXPECT_EQ(recruit->getCurrentBehavior(), nullptr);
+    EXPECT_FALSE(recruit->isSprinting());
 }
 
 TEST_F(RaidLeaderTest, NearRaidTestNeedsTheRaidItsPartInItAndLessThan750ToTheHouse)
@@ -127,6 +167,32 @@
     EXPECT_TRUE(isNearRaidTarget(leader));
     placeNearHouse(leader, 0.0f, -750.0f);
     EXPECT_FALSE(isNearRaidTarget(leader)) << "exactly 750 is not near";
+
+    // The distance counts, on every side of the house, not each axis alone.
+    struct Offset {
+        float dx;
+        float dy;
+        bool isNear;
+    };
+    const Offset offsets[] = {
+        {-749.0f, 0.0f, true},
+        {0.0f, 749.0f, true},
+        {0.0f, -749.0f, true},
+        {750.0f, 0.0f, false},
+        {-750.0f, 0.0f, false},
+        {0.0f, 750.0f, false},
+        {500.0f, -500.0f, true}, // 707 away
+        {500.0f, -600.0f, false}, // 781 away
+        {-600.0f, 500.0f, false},
+    };
+    for (const Offset& offset : offsets) {
+        placeNearHouse(leader, offset.dx, offset.dy);
+        EXPECT_EQ(isNearRaidTarget(leader), offset.isNear) << offset.dx << ", " << offset.dy;
+    }
+
+    // The same tile of another zone is not near the house.
+    leader->setPosition(nav.tileCentre(1, 100, 40));
+    EXPECT_FALSE(isNearRaidTarget(leader));
     placeNearHouse(leader, -300.0f, 400.0f);
     EXPECT_TRUE(isNearRaidTarget(leader));
 
@@ -174,6 +240,36 @@
     EXPECT_TRUE(jump->canStart());
     placeNearHouse(recruit, -749.0f, 0.0f);
     EXPECT_FALSE(jump->canStart());
+}
+
+TEST_F(RaidLeaderTest, BesideTheHouseOnlyARaiderOfARunningRaidIsKeptFromItsLeader)
+{
+    auto* jump = giveOnlyBehavior(recruit, std::make_unique<BehaviorTeleportToLeader>());
+    jump->maxRange = 300.0f;
+    jump->maxOptimalRange = 64.0f;
+    startRaid();
+    raiders.raiders.insert(leader);
+    placeNearHouse(recruit, -100.0f, 0.0f);
+
+    // Both at the raid, 200 apart: near enough to walk.
+    placeNearHouse(leader, 100.0f, 0.0f);
+    EXPECT_FALSE(jump->canStart()) << "not farther than MaxRange";
+
+    leader->setPosition(nav.tileCentre(0, 10, 40));
+    EXPECT_FALSE(jump->canStart()) << "the leader left the raid";
+
+    // A recruit that only stands there is not at the raid.
+    raiders.raiders.erase(recruit);
+    EXPECT_FALSE(isNearRaidTarget(recruit));
+    EXPECT_TRUE(jump->canStart());
+    raiders.raiders.insert(recruit);
+    EXPECT_FALSE(jump->canStart());
+
+    // Once the raid is over nothing keeps it there.
+    endRaid();
+    ASSERT_TRUE(jump->canStart());
+    recruit->thinkBehaviors(0.05f);
+    EXPECT_TRUE(ZonePosition::isWithinSquare(recruit->getPosition(), leader->getPosition(), 64.0f + 16.0f));
 }
 
 TEST_F(RaidBehaviorsTest, AShippedRecruitJumpsToTheRaidAndToItsLeaderOnlyOnceTheRaidIsOver)
@@ -204,8 +300,7 @@
     EXPECT_GT(ZonePosition::distanceTo(member->getPosition(), leader->getPosition()), 2000.0f);
 
     // The raid is over: it jumps to the leader.
-    raiders.raidTarget = -1;
-    raiders.setRelationState(raidedIndex, static_cast<int>(CovenantTreaty::Peace));
+    endRaid();
     member->update(0.05f);
     EXPECT_LT(ZonePosition::distanceTo(member->getPosition(), leader->getPosition()), 200.0f);
 }
@@ -223,6 +318,20 @@
         raiders.raidersAlive = 2;
     }
 
+    // The raided covenant is found and the jump may start.
+    void expectAllowed()
+    {
+        EXPECT_EQ(jump->findRaidedCovenant(), &raided);
+        EXPECT_TRUE(jump->canStart());
+    }
+
+    // No raided covenant is found for the owner, so the jump may not start.
+    void expectRefused(const char* why)
+    {
+        EXPECT_EQ(jump->findRaidedCovenant(), nullptr) << why;
+        EXPECT_FALSE(jump->canStart()) << why;
+    }
+
     BehaviorTeleportRaid* jump = nullptr;
 };
 
@@ -246,26 +355,33 @@
 {
     ASSERT_TRUE(jump->canStart());
 
+    expectAllowed();
+
+    // Each condition is broken alone and repaired before the next.
     raiders.raidTeleports = false;
-    EXPECT_FALSE(jump->canStart()) << "teleports not allowed";
+    expectRefused("teleports not allowed");
     raiders.raidTeleports = true;
+    expectAllowed();
 
     raiders.raiders.erase(recruit);
-    EXPECT_FALSE(jump->canStart()) << "not on the raid";
+    expectRefused("not on the raid");
     raiders.raiders.insert(recruit);
+    expectAllowed();
 
     raiders.setRelationState(raidedIndex, static_cast<int>(CovenantTreaty::War));
-    EXPECT_FALSE(jump->canStart()) << "the raid is not declared";
+    expectRefused("the raid is not declared");
     raiders.raid(raidedIndex);
+    expectAllowed();
 
     raiders.raid(7);
-    EXPECT_FALSE(jump->canStart()) << "no covenant at the target index";
+    expectRefused("no covenant at the target index");
     raiders.raid(raidedIndex);
+    expectAllowed();
 
     recruit->setCovenantIndex(-1);
-    EXPECT_FALSE(jump->canStart()) << "no covenant";
+    expectRefused("no covenant");
     recruit->setCovenantIndex(raiderIndex);
-    EXPECT_TRUE(jump->canStart());
+    expectAllowed();
 }
 
 TEST_F(TeleportRaidTest, AsManyDeadAsLivingRaidersStillJumpOneDeadMoreDoesNot)
@@ -288,6 +404,12 @@
     EXPECT_TRUE(jump->canStart()) << "exactly MaxRange";
     placeNearHouse(recruit, -1499.0f, 0.0f);
     EXPECT_FALSE(jump->canStart());
+    // The distance counts: 1,562 away is far enough with neither axis at
+    // MaxRange, 1,487 away is not.
+    placeNearHouse(recruit, -1000.0f, -1200.0f);
+    EXPECT_TRUE(jump->canStart());
+    placeNearHouse(recruit, -1000.0f, -1100.0f);
+    EXPECT_FALSE(jump->canStart());
     placeNearHouse(recruit, -1600.0f, 0.0f);
 
     Sentient* foe = placeTarget(3, 10, 10);
@@ -303,6 +425,28 @@
     recruit->clearTargetList();
     recruit->setPosition(nav.tileCentre(1, 100, 40));
     EXPECT_TRUE(jump->canStart());
+    recruit->thinkBehaviors(0.05f);
+    EXPECT_EQ(recruit->getPosition(), nearLifestone);
+}
+
+TEST_F(TeleportRaidTest, TwoRaidersBothArriveAtTheRaidAndStayThere)
+{
+    Actor* other = spawn(findType("RecruitWarrior"), 5, 44, 40);
+    ASSERT_NE(other, nullptr);
+    auto* otherJump = giveOnlyBehavior(other, std::make_unique<BehaviorTeleportRaid>());
+    otherJump->maxRange = jump->maxRange;
+    otherJump->maxRangeWithEnemy = jump->maxRangeWithEnemy;
+    other->setCovenantIndex(raiderIndex);
+    raiders.raiders.insert(other);
+
+    // The second may find the first on the spot: beside it will do.
+    for (Actor* raider : {recruit, other}) {
+        EXPECT_FALSE(isNearRaidTarget(raider));
+        raider->thinkBehaviors(0.05f);
+        EXPECT_TRUE(isNearRaidTarget(raider));
+    }
+    EXPECT_FALSE(jump->canStart());
+    EXPECT_FALSE(otherJump->canStart());
 }
 
 TEST_F(TeleportRaidTest, ARaidedCovenantWithoutALifeStoneIsNotJumpedTo)
